When a message box's text is too tall for the screen, the box cuts it and lets it scroll, but while a button has the focus no key moves the text. Someone working from the keyboard may answer a question without reading its end. Up, Down, Page Up, Page Down, Home and End, on the keypad too, should scroll a cut text wherever the focus is. The cut height should be a whole number of character heights, so that pages turn cleanly. Texts that fit, keys held with a modifier and a question's early key drop should behave as they do today.

The box already copes with a text taller than the screen. FitIntoScreen takes the excess height off the text's minimum size, and the text sits in a wxScrolledWindow created with wxVSCROLL, so a scroll bar takes over. What is missing is a way to use that scroll bar without the mouse.

OnKey is the box's own handler for key presses, and it makes a single decision: it skips the event on, or it drops it because a question is still in its guarded first moments. Neither outcome moves the text. A skipped Page Down goes on to whatever has the focus, which is normally a button, and a button has no use for it. Tabbing into the scrolled window might make the toolkit's own scrolling keys work, but nothing tells the user to do that.

This matters most for questions. A question offers Yes and No, and Enter or Space on the focused button answers it. If the last lines of the text are below the cut, a keyboard user can answer without having seen them. Failure messages can grow long as well, since the system's reasons are put under the message text by default.

OnKey is the right place for the change because it handles wxEVT_CHAR_HOOK, which reaches the dialog before the focused control gets the key. Binding a key handler to the scrolled window alone would not help, because that window sees keys only when it has the focus. Giving it the focus when the box opens would be worse: the default button would no longer be the focused one, and Enter and Space could behave differently.

The handler needs to reach the text window, and CreateText returns it only as a wxWindow pointer for the layout. I do not want to change the class declaration for this, so the window gets a fixed id, kTextAreaId, and OnKey finds it with FindWindowById, searching from the box itself. The id only has to be unique within one box. Taking it just above wxID_HIGHEST keeps it clear of the stock ids such as wxID_YES and wxID_OK.

The building of the label, its sizer and the scroll rate moves from CreateText into a small file-local class, TextArea. The reason is that paging depends on the scroll unit, which is the label's character height. It is safer to keep that height in the same object that passes it to SetScrollRate than to work it out again in the key handler. CreateText keeps the wrapping and hands over the finished string, so the text and its minimum size are made by the same calls as now.

MoveOfKey turns a key event into one of six moves, or into nothing. The keypad's navigation codes count as well, since with Num Lock off they are the same keys to the user. Any modifier makes it return nothing, so combinations such as Alt with an arrow go where they go today. Left and Right are not in the table, which leaves a question's user a pair of arrows for going between the buttons.

Up and Down need some thought, because on some platforms they probably move the focus between buttons. I take them for the text only when the text is really cut. TextArea::IsCut compares the virtual height with the client height, and when everything fits OnKey skips the event exactly as it does now. A short question therefore keeps its arrow behaviour, and only a cut one gives up Up and Down.

A numeric example shows the difference. Suppose the character height is 20 pixels, the text is 2000 pixels tall and 900 pixels of it are shown. Today Page Down is skipped on by OnKey and the view stays at line 0. With the new code a page is 900 / 20 - 1, which is 44 lines, and the furthest first line is (2000 - 900 + 19) / 20, which is 55. The first Page Down goes to line 44, and the second aims at 88 and is clamped to 55. End also goes to 55, and Home returns to 0.

A page is one line less than what fits, so the last full line of one view is the first line of the next and the reader keeps their place. If the area is only one or two lines tall, the page is still at least one line, so Page Down always makes progress until the end. The furthest position is rounded up, so the last pixels of the text come into view even when the hidden part is not a multiple of the unit.

The lower clamp is needed for more than tidiness. Scroll takes wxDefaultCoord, which is -1, as "leave this direction alone", and the horizontal argument relies on that. A Page Up from line 10 with a page of 44 would ask for line -34, and an Up at the top would ask for exactly -1. Clamping to 0 means the vertical argument is always a real position.

FitIntoScreen needs a small change to go with this. It now sets the height to full.y - excess, with one character height as the minimum, and that can be any number of pixels. With full.y at 2000 and an excess of 1093 the text gets 907 pixels, so the bottom shows a 7 pixel sliver of a line. I round down to 900. The result is still at least one character height, because the minimum is applied before the rounding, and the box can only get shorter, so it still fits the screen.

The guard on questions has to keep its meaning. QuestionKeys refuses keys for the first 300 ms so that a key meant for something else does not answer the box, and OnKey returns in that case before it looks at the text at all. A scroll key pressed that early is dropped like any other. A message with only OK has no such wait, so its text can be scrolled at once. A key that scrolls is not skipped on either, because otherwise Down could both scroll the text and move the focus.

A GUI test should open a box with a text far taller than the screen and check that Page Down changes the view start, that repeated presses stop at the end, and that Home returns to 0. It should also check that the focused button is the same before and after Down. A second case with a short text should confirm that these keys are still passed on, and a question should confirm that a scroll key within the first 300 ms changes nothing. Callers construct the box and read ShowModal's result as before, so none of them needs to change.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,91 @@
 constexpr int kBorder = 10;  // pixels around the contents
 // The title bar's icon and buttons, and its margins, in character heights.
 constexpr int kTitleBarExtras = 6;
+// The id by which the box finds its text again; unique within the box.
+constexpr int kTextAreaId = wxID_HIGHEST + 1;
+
+enum class TextMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The move of the text a key asks for; nothing for any other key, and for a
+// key held with a modifier.
+std::optional<TextMove> MoveOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return TextMove::LineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return TextMove::LineDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return TextMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return TextMove::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return TextMove::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return TextMove::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box's text in a window that scrolls vertically, by character heights,
+// once the box has to be cut to the screen's height.
+class TextArea : public wxScrolledWindow {
+ public:
+  TextArea(wxWindow* parent, const wxString& text)
+      : wxScrolledWindow(parent, kTextAreaId, wxDefaultPosition, wxDefaultSize, wxVSCROLL) {
+    auto* label = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    label->SetLabelText(text);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label);
+    SetSizer(sizer);
+    m_line = label->GetCharHeight();
+    SetScrollRate(0, m_line);
+    SetMinSize(label->GetBestSize());
+  }
+
+  // Whether only a part of the text is in view.
+  bool IsCut() const { return GetVirtualSize().y > GetClientSize().y; }
+
+  // A page keeps one line of the view before it.
+  void MoveText(TextMove move) {
+    const int shown = GetClientSize().y;
+    const int page = std::max(shown / m_line - 1, 1);
+    // The first position with the end of the text in view.
+    const int last = (GetVirtualSize().y - shown + m_line - 1) / m_line;
+    int first = GetViewStart().y;
+    switch (move) {
+      case TextMove::LineUp:
+        first -= 1;
+        break;
+      case TextMove::LineDown:
+        first += 1;
+        break;
+      case TextMove::PageUp:
+        first -= page;
+        break;
+      case TextMove::PageDown:
+        first += page;
+        break;
+      case TextMove::Top:
+        first = 0;
+        break;
+      case TextMove::Bottom:
+        first = last;
+        break;
+    }
+    Scroll(wxDefaultCoord, std::clamp(first, 0, last));
+  }
+
+ private:
+  int m_line = 1;  // the scroll unit in pixels
+};
 
 }  // namespace
 
@@ -71,23 +157,14 @@
   CentreOnParent();
 }
 
-// The text in a window that scrolls vertically once the box has to be cut
-// to the screen's height.
+// The text area, its text wrapped to lines that suit the screen.
 wxWindow* CMessageBox::CreateText() {
-  auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
   const int width = zur::dialog::wrap_width(GetCharWidth(), ScreenArea().width);
   const std::string text =
       zur::dialog::wrap_text(GetMessage().utf8_string(), width, [this](std::string_view line) {
         return GetTextExtent(wxString::FromUTF8(line.data(), line.size())).x;
       });
-  auto* label = new wxStaticText(area, wxID_ANY, wxEmptyString);
-  label->SetLabelText(wxString::FromUTF8(text));
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(label);
-  area->SetSizer(sizer);
-  area->SetScrollRate(0, label->GetCharHeight());
-  area->SetMinSize(label->GetBestSize());
-  return area;
+  return new TextArea(this, wxString::FromUTF8(text));
 }
 
 wxRect CMessageBox::ScreenArea() {
@@ -99,8 +176,11 @@
   const int excess = GetSize().y - room;
   if (excess <= 0) return;
   const wxSize full = text.GetMinSize();
+  // Whole character heights, at least one, so that pages turn cleanly.
+  const int line = text.GetCharHeight();
+  const int height = std::max(full.y - excess, line);
   text.SetMinSize(wxSize(full.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
-                         std::max(full.y - excess, text.GetCharHeight())));
+                         height - height % line));
   GetSizer()->SetSizeHints(this);
 }
 
@@ -122,9 +202,18 @@
   event.Skip();
 }
 
-// A dropped key is not skipped on, so that no button sees it.
+// A dropped key is not skipped on, so that no button sees it; nor is a key
+// that scrolls a cut text, so that it does not move the focus as well.
 void CMessageBox::OnKey(wxKeyEvent& event) {
-  if (!IsQuestion() || m_keys.takes_key()) event.Skip();
+  if (IsQuestion() && !m_keys.takes_key()) return;
+  if (const std::optional<TextMove> move = MoveOfKey(event)) {
+    auto* text = static_cast<TextArea*>(FindWindowById(kTextAreaId, this));
+    if (text->IsCut()) {
+      text->MoveText(*move);
+      return;
+    }
+  }
+  event.Skip();
 }
 
 void CMessageBox::OnAnswer(wxCommandEvent& event) {
